Weapon and clothing entries each hold a group of four related values that can only be given one at a time. For weapons it is worse: a "StanceFactor" line scales a built-in factor, so an author who wants exactly 0.5 must know that factor and divide by it.

Please let a weapon body say "StanceFactors" followed by four numbers that count as written, and a clothing body say "Camo" followed by desert, woods, urban and night. A stance whose number is missing or not above zero should get its built-in factor; a missing camouflage number should count as 0. Existing words must keep their meaning.

The weapon constructor gives the four stances the factors 1.0, 0.9, 0.3 and 0.8 before the body is parsed. The only word that touches them is "StanceFactor", whose reader takes an index and a number and multiplies the stored factor by it. That suits an author who thinks "half as good as usual in this stance", but there is no way to state the factor itself.

Suppose the wanted factor for stance 2 is 0.5. Writing "StanceFactor 2 0.5" gives 0.15, because the stored value starts at 0.3. To get 0.5 the author has to write roughly 1.6667, which needs knowledge of a number that stands only in the constructor, and even then the product is merely close to 0.5. A second line for the same stance multiplies again, so correcting a value by adding a line does not work either.

Clothing has a milder form of the same awkwardness. Its four camouflage values are plain assignments, so they can be stated exactly, but each needs its own word. They describe one property over four surroundings, and an author comparing garments would rather see them side by side. One word followed by four numbers serves both kinds.

I don't want to change what "StanceFactor" does. Turning its multiplication into an assignment would be the shortest fix, but weapon entries that use the word for stance 1, 2 or 3 would silently get different factors. A new word is safe in that respect: a body word that neither the kind nor the shared table knows is ignored, so entries written with the present words read as before. Names are compared as whole words without regard to case, so "StanceFactors" cannot be taken for "StanceFactor", nor "Camo" for "CamoDesert".

The open question for the stance list is what a short list means. ReadFloat answers 0 when no number follows, and it does not say whether the 0 was written or missing. Storing that 0 would leave a stance with no factor at all because of a forgotten number. I therefore treat any value that is not above zero as "not given" and use the starting factor for that stance. The cost is that the list cannot express a factor of zero or below, which I accept because such a factor is probably a mistake. "StanceFactor" with 0 still produces zero for anyone who really means it.

I fall back to the starting factor and not to whatever the field holds at that moment. That way the list always describes the complete set on its own, and its result does not depend on lines above it. It also gives the bare word a sensible meaning: "StanceFactors" with no numbers puts all four stances back to their starting factors.

This fallback means the starting factors are needed in two places, the constructor and the new reader. Repeating the four literals would invite them to drift apart, so I move them into one constant array, kStartStanceFactors, and let the constructor copy from it. The values and their order stay 1.0, 0.9, 0.3 and 0.8. The bound in the "StanceFactor" reader becomes kStanceCount, which is also 4, and a static_assert ties the size of the constant array to the array in CItemWeaponData, so the loops cannot run past either.

For the camouflage list I keep plain ReadInt and store what it returns. A missing number then gives 0, which is also the value those fields start with in CItemClothingData, so a short list in an otherwise empty body gives nothing surprising. Negative numbers pass through just as they do for the single words. The order is desert, woods, urban, night, the order in which the single words already stand in the table. The data structure declares the same fields in the opposite order, so I assign them by name.

Two weapon bodies show the difference. With "StanceFactors 1.0 0.95 0.5 0.85", the present code ignores the word and the factors stay 1.0, 0.9, 0.3 and 0.8; with the new word they are 1.0, 0.95, 0.5 and 0.85. With "StanceFactors 1.2", the present result is again the starting set, while the new one is 1.2, 0.9, 0.3 and 0.8. For clothing, "Camo 20 35 10 5" currently has no effect, and afterwards sets desert to 20, woods to 35, urban to 10 and night to 5.

Mixing the words follows from the order of the body. "StanceFactors 1 1 0.5 1" and then "StanceFactor 2 0.5" gives 0.25 for stance 2, since the scaling applies to the listed factor. In the reverse order the list wins and stance 2 ends at 0.5. Likewise a "CamoNight" line after "Camo" overrides the night value, while a short "Camo 20 35" after it sets night back to 0. I write this down in the comments, because it is what an author would ask first.

The values are separated by white space, so the parser does not insist that the four numbers share a line. More than four numbers are harmless, as the extra ones are left for the keyword loop, which should skip them as unknown words. Nothing else has to change: both readers fill the same data fields as before, and the item record is filled from that data after parsing.

A test should pin down a full stance list, a short one, a bare "StanceFactors" after a "StanceFactor" line, and a list containing 0 or a negative number. It should also check both orders of the list and a scaling line, and that a weapon without either word still has 1.0, 0.9, 0.3 and 0.8. For clothing, four distinct numbers prove the order, and a short list followed by another keyword such as "Armor" proves that missing numbers do not swallow the next word.

@@ -4,7 +4,9 @@
  * it. The defaults have to come first, since a keyword missing from the body leaves its field as
  * it was, and the record has to come after parsing, since it is filled from the result. Each
  * ParseOwnKeyword is one table of words and readers, reached through ParseBody in the base class,
- * which passes on to the shared table whatever the kind does not know.
+ * which passes on to the shared table whatever the kind does not know. Where several fields form
+ * one group, a word may fill the whole group at once; the words for its single fields stay beside
+ * it, and the words of a body take effect in the order in which they stand there.
  */
 #include "presentation/equipment_descriptions.h"
 
@@ -16,7 +18,9 @@
 namespace Game::KS {
 
 using Logic::KS::CCatalogue;
+using Logic::KS::CItemClothingData;
 using Logic::KS::CItemRecord;
+using Logic::KS::CItemWeaponData;
 
 namespace {
 
@@ -28,6 +32,35 @@
 
 Visual::CEffectTemplate* FindEffect(const Visual::CTemplateManager* templates, int32_t id) {
   return templates != nullptr ? templates->FindEffectTemplate(static_cast<uint32_t>(id)) : nullptr;
+}
+
+constexpr int32_t kStanceCount = 4;
+
+// The factors a weapon starts with, by stance index. They also stand in for the numbers that a
+// "StanceFactors" list leaves out.
+constexpr float kStartStanceFactors[kStanceCount] = {1.0f, 0.9f, 0.3f, 0.8f};
+static_assert(sizeof(kStartStanceFactors) == sizeof(CItemWeaponData::stanceFactor),
+              "one starting factor for each stance of the weapon data");
+
+// Reads the factors of all stances, which count as written and are not scaled. A missing number
+// reads as 0, so every value that is not above zero is taken as not given, and its stance gets the
+// starting factor. The result never depends on the lines before the list: the bare word puts all
+// stances back to their starting factors.
+void ReadStanceFactors(CItemWeaponData& data, CEquipmentBodyParser& parser) {
+  for (int32_t i = 0; i < kStanceCount; ++i) {
+    const float factor = parser.ReadFloat();
+    data.stanceFactor[i] = factor > 0.0f ? factor : kStartStanceFactors[i];
+  }
+}
+
+// Reads the four camouflage values in the order desert, woods, urban, night. The data declares
+// its fields in another order, so they are set by name. A missing number stores 0, as it does for
+// the words of the single values.
+void ReadCamouflage(CItemClothingData& data, CEquipmentBodyParser& parser) {
+  data.camoDesert = parser.ReadInt();
+  data.camoWoods = parser.ReadInt();
+  data.camoUrban = parser.ReadInt();
+  data.camoNight = parser.ReadInt();
 }
 
 }  // namespace
@@ -42,12 +75,11 @@
   m_data.rpm = 600;
   m_data.bestRange = 1.0f;
   m_data.spread = 0.0f;
-  // Starting factors of the four stances; "StanceFactor" lines scale these numbers instead of
-  // replacing them.
-  m_data.stanceFactor[0] = 1.0f;
-  m_data.stanceFactor[1] = 0.9f;
-  m_data.stanceFactor[2] = 0.3f;
-  m_data.stanceFactor[3] = 0.8f;
+  // "StanceFactor" lines scale these numbers instead of replacing them; a "StanceFactors" list
+  // replaces the whole set.
+  for (int32_t i = 0; i < kStanceCount; ++i) {
+    m_data.stanceFactor[i] = kStartStanceFactors[i];
+  }
   // The virtual ParseOwnKeyword reaches this class even from its constructor, because the base
   // part is complete and the class is final. The base constructor could not make this call. The
   // template pointer must be set by now too, as "ResourceId" and "ShotEffectId" use it while
@@ -76,8 +108,11 @@
          const float factor = p.ReadFloat();
          // "StanceFactor 2 0.5" turns the default 0.3 into 0.15. A second line for the same stance
          // multiplies again, giving 0.075 for another 0.5.
-         if (index >= 0 && index < 4) d.m_data.stanceFactor[index] *= factor;
+         if (index >= 0 && index < kStanceCount) d.m_data.stanceFactor[index] *= factor;
        }},
+      // "StanceFactors 1.0 0.95 0.5 0.85" sets the four factors themselves. A "StanceFactor" line
+      // after the list scales the listed factor, one before it is overridden.
+      {"StanceFactors", [](D& d, P& p) { ReadStanceFactors(d.m_data, p); }},
       {"Spread", [](D& d, P& p) { d.m_data.spread = p.ReadFloat(); }},
       {"Burst", [](D& d, P& p) { d.m_data.burst = p.ReadInt(); }},
       {"Auto", [](D& d, P& p) { d.m_data.automatic = p.ReadInt(); }},
@@ -160,6 +195,9 @@
       {"CamoWoods", [](D& d, P& p) { d.m_data.camoWoods = p.ReadInt(); }},
       {"CamoUrban", [](D& d, P& p) { d.m_data.camoUrban = p.ReadInt(); }},
       {"CamoNight", [](D& d, P& p) { d.m_data.camoNight = p.ReadInt(); }},
+      // "Camo 20 35 10 5" stands for the four words above, in their order. It sets all four
+      // values, so a word for a single one has to come after it to count.
+      {"Camo", [](D& d, P& p) { ReadCamouflage(d.m_data, p); }},
       {"Property", [](D& d, P& p) { d.m_data.property = p.ReadIntOrMinusOne(); }},
   };
   return ReadEquipmentKeyword(kKeywords, word, *this, parser);
